Several mistakes in the application's set-up pass without a trace. A misspelt word in a scene's clear flags is dropped, a scene added under a name already in the table deletes the earlier one, and a statistics-block template added under a name the template manager already has is never found. When a module throws while attaching, the error does not say which module it was. Please make each of these cases leave a readable message on standard error that names the offending word, scene, template or module. Results and exceptions must stay as they are.

The four cases share one cause: the set-up code has a defined answer for questionable input and gives it without telling anyone. `parse_clear_flags` tests each word against "surface", "depth" and "stencil", and a word that matches none falls out of the chain. `add_scene` takes `scenes_[name]` and overwrites whatever is there. `add_statsblock_template` stores the block even when the manager's template of that name will be preferred. `attach_modules` calls `module->attach(context)` in a bare loop, so an exception leaves it without the module's name. Each outcome is legal, but the visible symptom appears far away, as a stencil buffer that is not cleared or a block with unexpected values.

The clear flags show the problem best. For "surface|stencl" the present chain gives 1, exactly what "surface" alone gives. With the new branch the mask is still 1, and standard error carries "application: unknown clear flag 'stencl' in 'surface|stencl'". I include the whole text because the function does not know which scene it is parsing for, and the full string is something one can search for in the scene configuration. The quotes matter too: words are compared whole, so a stray space inside the quotes is visible if the splitting leaves it in the word.

An empty word should not be reported. Whether `split_string` hands back empty pieces for an empty text or a doubled separator still has to be checked, so the new branch tests `!word.empty()` and stays quiet either way. An empty flag text is a reasonable way to ask for no clearing, and a message for it would only teach people to ignore the others.

For scenes, the check has to come before `scenes_[name]`, because that expression creates the entry and would make every name look taken. Adding "menu" twice today silently leaves only the second scene; afterwards the result is the same, with one message on the second call. I do not report a null scene, because it is an accepted argument that stands for a scene of an unknown type, and the frame step tests pass one. Refusing the second scene instead would break the replacement that `add_scene` promises.

For templates, the block is still stored, and then I ask the manager whether it has the name, with the same null test on `statsblock_template_manager_` because there is no manager before initialisation. If it has "soldier", the added "soldier" will not be found, and the message says so. The check describes the moment of the call, which is the only moment at which the code adding the template can be pointed at. Reporting at lookup time would probably repeat the same message for every block made from the name.

For modules, I wrap the single `attach` call, not the whole loop, so the name is at hand when something is thrown. A `std::exception` also contributes its `what()` text; anything else gets a message with the name only, since the game probably has error types outside that hierarchy. Both handlers end in a plain `throw;`, so callers receive the same exception object with the same type, and the remaining modules are still not attached. Wrapping the error in a new exception would change what callers can catch.

All messages go through one small function in the unnamed namespace, which writes a line with an "application: " prefix to `stderr`. `<cstdio>` is already included, and only `<exception>` has to be added. Standard error needs no manager to exist, which matters because modules are attached while the application is still being constructed. In a windowed build without a console the text goes nowhere unless the stream is redirected, but nothing fails because of it.

A test should pin down the unchanged results first: "surface|stencl" gives 1, a second scene of a name replaces the first, and an exception thrown by a module's `attach` arrives with its own type. Capturing standard error can then confirm that each message contains the name concerned, and that an empty flag text produces none.

@@ -82,12 +82,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace tvx {
 
 namespace {
 
 using namespace tvx::application_shared;
+
+// For set-up mistakes that have a defined outcome and so raise no error of their own. Goes to the
+// standard error stream, which needs no manager: the modules attach before most of them exist.
+void report_set_up_problem(const std::string& message)
+{
+    std::fprintf(stderr, "application: %s\n", message.c_str());
+}
 
 } // namespace
 
@@ -105,6 +113,10 @@
             mask |= clear_depth;
         else if (word == "stencil")
             mask |= clear_stencil;
+        // An unknown word adds nothing. The whole text is named with it, since the scene it belongs
+        // to is not known here.
+        else if (!word.empty())
+            report_set_up_problem("unknown clear flag '" + word + "' in '" + text + "'");
     }
     return mask;
 }
@@ -335,6 +347,10 @@
 // move its elements when others are added or removed.
 SceneRenderConfig& Application::add_scene(tvx::script::idstring name, std::unique_ptr<SceneManager> scene)
 {
+    // Asked before the entry is fetched, because fetching makes it.
+    if (scenes_.find(name) != scenes_.end())
+        report_set_up_problem("scene '" + std::string(name.str()) +
+                              "' is in the scene table already; the earlier entry is replaced");
     SceneRenderConfig& entry = scenes_[name];
     // Deletes an earlier scene of this name and resets its post-processors and clear flags, so the
     // new scene inherits none of them.
@@ -365,6 +381,10 @@
     // Replacing a template deletes the old one, so pointers got from find_statsblock_template for
     // this name end here. A null block makes the name look unknown, unless the manager has it.
     statsblock_templates_[name] = std::move(block);
+    // Kept all the same, but find_statsblock_template answers the manager's template.
+    if (statsblock_template_manager_ && statsblock_template_manager_->has_template(name))
+        report_set_up_problem("added statistics-block template '" + std::string(name.str()) +
+                              "' is hidden by the template manager's template of that name");
 }
 
 std::vector<ApplicationViewPort*> Application::viewports() const
@@ -476,8 +496,20 @@
     module_hooks_ = ModuleHooks();
     const ModuleContext context = module_context();
     // The list's order decides the order of the hooks, which the destructor walks backwards.
-    for (const GameModule* module : modules_)
-        module->attach(context);
+    for (const GameModule* module : modules_) {
+        // The exception itself goes on unchanged; only the module's name is reported here, since
+        // nothing further up knows it.
+        try {
+            module->attach(context);
+        } catch (const std::exception& failure) {
+            report_set_up_problem("module '" + std::string(module->name()) +
+                                  "' failed to attach: " + failure.what());
+            throw;
+        } catch (...) {
+            report_set_up_problem("module '" + std::string(module->name()) + "' failed to attach");
+            throw;
+        }
+    }
 }
 
 } // namespace tvx
